The tests for the Polish meditation texts leave gaps at the places where a text changes. No row has a count ending in 1 other than 1 itself, so a wrong "21 słowo" would go unnoticed. Nothing pins the planned time at exactly an hour, the seconds shown during a running 478 hold, or the free pattern while paused. The session's heading has no check at all. Please cover these cases, check the session plurals for the same counts as the words, and follow the preparation and the even breathing through their whole countdowns, so that a slip in wording or rounding fails a test.

The tables compare whole strings, which is the right approach for these texts, but a table is only as good as the inputs it holds. The texts here change at certain counts and moments, and several of those have no row on one of their sides. I want to close these gaps without touching what is already compared.

The plural table is the clearest case. Its counts are 0, 1, 2, 4, 5, 12, 14, 22 and 25, and 1 is the only one of them that ends in 1. A common mistake in Polish plurals is to choose the singular whenever the last digit is 1, as some other languages do. An implementation with that mistake would still satisfy all nine rows.

With 21 the difference becomes visible. The comment in the table says that one form belongs to 1 and that the numbers outside the 2 to 4 group take the last form, so the correct texts are "21 dni" and "21 słów". The mistaken rule would give "21 dzień" and "21 słowo", and today no row asks for either. With a row for 21, the comparison of `streak` fails at once. A row for 11 does the same job for a rule that treats the teens separately but begins the exception at 12.

I also want 13 and 24. The first lies inside the 12 to 14 exception, whose two ends already have rows, and the second is the last count before 25 that takes the form used for 2. Together with the existing rows this puts a count on each side of the changes up to 25. I stop there, because the comment says nothing about how hundreds such as 112 behave, and I prefer not to pin down something that I would only be assuming.

The session word has the same three forms, but this table checks only days and words. The session count reaches the reader only through `summary`, so there is no separate function to call for it. I can give each row a third text and compare `summary(n, n, n)` with a sentence assembled from the row's own day and session texts. For 21 the expected line is "Seria: 21 dni · łącznie 21 min · 21 medytacji". A separate table of sessions would repeat the same counts, and the two lists could drift apart later.

Assembling the expected sentence in the test carries a small risk of copying the implementation. I think it is acceptable here, because the plural forms are still written out literally in each row and only the fixed frame of the sentence is shared. `QString::arg` fills the placeholders in order, and neither the day text nor the session text contains a percent sign, so the replacements cannot interfere with each other.

The planned time has a similar gap. Its comment says that the hours field appears from an hour up, yet the nearest rows are 12 and 90 minutes. If the implementation compared with "greater than" instead of "at least", 60 minutes would come out as "60:00" while 12 and 90 stayed correct. Rows for 59 and 60 settle this with "59:00" and "1:00:00". A row for 65 expects "1:05:00", which also catches a minutes field that loses its leading zero once hours are present.

The heading of a session has no check of any kind. The header documents it as "MEDYTACJA · CISZA", and the model's sound name for silence is "Cisza", so the function probably puts the name into capitals. Besides silence I want a name with Polish letters, because a conversion that handled only ASCII would pass with "Cisza" and fail with "Śpiew żab". The expected text there is "MEDYTACJA · ŚPIEW ŻAB". A name already in capitals should come through as it is.

For the breathing block, the 478 pattern appears in the setup row, where the seconds are hidden. The number 6 in that row is therefore documentation and not a check. The hold runs from 4 to 11 s, so a running session at 4.5 s has 6.5 s left and should show 7, and at 10.5 s it has 0.5 s left and should show 1. These two rows check the seconds of a hold while they are really displayed, near both of its ends.

The pause needs one more row as well. The existing one uses the even pattern, which has a label for the pause to replace. The free pattern has no label and gets a fixed text, so an implementation that looked for the missing label before looking at the pause would show "Oddychaj naturalnie" during a paused session. The comment beside the setup row says that only preparation and pause take the text away from the pattern, so "Pauza" is the right expectation.

The finished session has the opposite gap. Its row uses the free pattern, so it cannot tell whether the text still comes from the pattern or whether a finished session always shows the fixed sentence. With the even pattern at 2 s the text should be "Wdech" and the seconds should stay hidden. This follows from the same comment, and it needs only one row.

Single rows cannot show that a countdown goes through every number without a jump. For the preparation I want to go from 8 down to 1 and try four moments in each second, expecting the same number at all four. At 7.25 s left, for example, the display should still be 8, and at 7 s it should change to 7. Nested loops over the whole second and a fraction let me state the expected number as a plain integer, where calling `std::ceil` in the test would only repeat the rounding that it is meant to check. The start comes from `MeditationModel::prepSeconds`, so the test follows the real length of the preparation.

The even pattern gets the same treatment over two full cycles, which also shows that the second in-breath begins again with "Wdech" and 4. At 8.25 s there are 3.75 s left in that breath, so 4 is expected. Here I use only the fractions 0.25, 0.5 and 0.75. On a whole second the test would also depend on which breath owns the exact border, and that is a question about the pattern, not about these texts. Quarters are exact in binary floating point, so accumulated rounding cannot push a step across a border.

The existing expectations stay as they are, and the new ones rest on the documented forms and on the behaviour that the comments describe. The introductory comment lists what the tables cover, so it has to mention the heading and the two countdowns too. The plural comment should name the sessions and explain why 11 and 21 are there, since otherwise someone could later take them for redundant rows. No production code is involved, so nothing that a user sees changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the Polish texts of the meditation screens, which MeditationLines builds from plain
  * values without a model or a widget. The tables cover plural forms, the planned time, the
- * questions asked before a session is dropped, the breathing block's two lines and the note made
- * from a finished session. Since the results are compared as whole strings, a changed space,
- * separator or quotation mark fails a test.
+ * session's heading, the questions asked before a session is dropped, the breathing block's two
+ * lines and the note made from a finished session. The preparation and the even breathing are also
+ * followed through their whole countdowns. Since the results are compared as whole strings, a
+ * changed space, separator or quotation mark fails a test.
  */
 #include "meditation/MeditationLines.h"
 
@@ -41,34 +42,61 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("days");
         QTest::addColumn<QString>("words");
-        // Words have three forms: one for 1, one for numbers ending in 2 to 4, and one for the
-        // others, 0 and 12 to 14 among them. The rows sit on both sides of each change, such as 4
-        // and 5, or 14 and 22.
+        QTest::addColumn<QString>("sessions");
+        // Words and sessions have three forms: one for 1, one for numbers ending in 2 to 4, and one
+        // for the others, 0 and 12 to 14 among them. The rows sit on both sides of each change, such
+        // as 4 and 5, or 14 and 22. Ending in 1 is not enough for the first form: 11 and 21 take the
+        // form used for 5, and their days are "dni".
         QTest::newRow("0") << 0 << "0 dni"
-                           << "0 słów";
+                           << "0 słów"
+                           << "0 medytacji";
         QTest::newRow("1") << 1 << "1 dzień"
-                           << "1 słowo";
+                           << "1 słowo"
+                           << "1 medytacja";
         QTest::newRow("2") << 2 << "2 dni"
-                           << "2 słowa";
+                           << "2 słowa"
+                           << "2 medytacje";
         QTest::newRow("4") << 4 << "4 dni"
-                           << "4 słowa";
+                           << "4 słowa"
+                           << "4 medytacje";
         QTest::newRow("5") << 5 << "5 dni"
-                           << "5 słów";
+                           << "5 słów"
+                           << "5 medytacji";
+        QTest::newRow("11") << 11 << "11 dni"
+                            << "11 słów"
+                            << "11 medytacji";
         QTest::newRow("12") << 12 << "12 dni"
-                            << "12 słów";
+                            << "12 słów"
+                            << "12 medytacji";
+        QTest::newRow("13") << 13 << "13 dni"
+                            << "13 słów"
+                            << "13 medytacji";
         QTest::newRow("14") << 14 << "14 dni"
-                            << "14 słów";
+                            << "14 słów"
+                            << "14 medytacji";
+        QTest::newRow("21") << 21 << "21 dni"
+                            << "21 słów"
+                            << "21 medytacji";
         QTest::newRow("22") << 22 << "22 dni"
-                            << "22 słowa";
+                            << "22 słowa"
+                            << "22 medytacje";
+        QTest::newRow("24") << 24 << "24 dni"
+                            << "24 słowa"
+                            << "24 medytacje";
         QTest::newRow("25") << 25 << "25 dni"
-                            << "25 słów";
+                            << "25 słów"
+                            << "25 medytacji";
     }
     void plurals() {
         QFETCH(int, n);
         QFETCH(QString, days);
         QFETCH(QString, words);
+        QFETCH(QString, sessions);
         QCOMPARE(MeditationLines::streak(n), days);
         QCOMPARE(MeditationLines::words(n), words);
+        // The sessions are counted only inside the summary, so their form is checked there.
+        QCOMPARE(MeditationLines::summary(n, n, n),
+                 QStringLiteral("Seria: %1 · łącznie %2 min · %3").arg(days).arg(n).arg(sessions));
     }
 
     void plan_data() {
@@ -78,13 +106,34 @@
         QTest::newRow("0") << 0 << "1:00";
         QTest::newRow("-3") << -3 << "1:00";
         QTest::newRow("12") << 12 << "12:00";
+        QTest::newRow("59") << 59 << "59:00";
         // From an hour up the text gains a field for hours: 90 minutes are 1:30:00, not 90:00.
+        // The hour itself has the field already, and the minutes after it keep two digits.
+        QTest::newRow("60") << 60 << "1:00:00";
+        QTest::newRow("65") << 65 << "1:05:00";
         QTest::newRow("90") << 90 << "1:30:00";
     }
     void plan() {
         QFETCH(int, minutes);
         QFETCH(QString, text);
         QCOMPARE(MeditationLines::plan(minutes), text);
+    }
+
+    void sessionHeading_data() {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("silence") << "Cisza"
+                                 << "MEDYTACJA · CISZA";
+        // The name is put in capitals, Polish letters included.
+        QTest::newRow("Polish letters") << "Śpiew żab"
+                                        << "MEDYTACJA · ŚPIEW ŻAB";
+        QTest::newRow("capitals already") << "CISZA"
+                                          << "MEDYTACJA · CISZA";
+    }
+    void sessionHeading() {
+        QFETCH(QString, sound);
+        QFETCH(QString, text);
+        QCOMPARE(MeditationLines::sessionHeading(sound), text);
     }
 
     // Back and close ask only after more than a minute of meditated time.
@@ -136,6 +185,11 @@
         // The out-breath began at 4 s and lasts 4, so at 4.5 there are 3.5 s left, shown as 4.
         QTest::newRow("running even 4.5 s")
             << int(Phase::running) << "even" << 4.5 << 0.0 << "Wydech" << 4 << true;
+        // The hold of 478 lasts 7 s, from 4 to 11: 6.5 s left are shown as 7, and 0.5 s as 1.
+        QTest::newRow("running 478 hold begins")
+            << int(Phase::running) << "478" << 4.5 << 0.0 << "Zatrzymaj" << 7 << true;
+        QTest::newRow("running 478 hold ends")
+            << int(Phase::running) << "478" << 10.5 << 0.0 << "Zatrzymaj" << 1 << true;
         // The free pattern has no label and nothing to count, so a fixed text stands in for the
         // label and the seconds are hidden.
         QTest::newRow("running free")
@@ -143,11 +197,15 @@
         // A pause replaces the label of the pattern and hides the seconds. The number in such a
         // row is not compared.
         QTest::newRow("paused") << int(Phase::paused) << "even" << 2.0 << 0.0 << "Pauza" << 2 << false;
+        // The fixed text of the free pattern gives way to the pause just as a label does.
+        QTest::newRow("paused free")
+            << int(Phase::paused) << "free" << 30.0 << 0.0 << "Pauza" << 0 << false;
         // Outside preparation and pause the label still comes from the pattern: in 478 the hold
         // runs from 4 to 11 s, so 5 s gives "Zatrzymaj". Only the seconds depend on the session
         // running.
         QTest::newRow("setup after a cancel")
             << int(Phase::setup) << "478" << 5.0 << 0.0 << "Zatrzymaj" << 6 << false;
+        QTest::newRow("done even") << int(Phase::done) << "even" << 2.0 << 0.0 << "Wdech" << 2 << false;
         QTest::newRow("done") << int(Phase::done) << "free" << 5.0 << 0.0 << "Oddychaj naturalnie" << 0
                               << false;
     }
@@ -167,6 +225,41 @@
         QCOMPARE(lines.secondsShown, shown);
         if (shown)
             QCOMPARE(lines.seconds, seconds);
+    }
+
+    // The whole preparation in quarters of a second: each number from 8 down to 1 stays for the
+    // four steps of its second.
+    void preparationCountdown() {
+        const BreathPattern& p = BreathPattern::byId(QStringLiteral("even"));
+        for (int second = int(MeditationModel::prepSeconds); second > 0; --second) {
+            for (double part : {0.0, 0.25, 0.5, 0.75}) {
+                const auto lines = MeditationLines::breathing(Phase::prep, second - part, p, p.state(0));
+                QCOMPARE(lines.phaseText, QStringLiteral("Usiądź wygodnie…"));
+                QVERIFY(lines.secondsShown);
+                QCOMPARE(lines.seconds, second);
+            }
+        }
+    }
+
+    // Two cycles of the even pattern: every breath counts from 4 down to 1, and the second cycle
+    // begins with the in-breath again. The steps keep clear of whole seconds, so the test does not
+    // depend on which breath the border between two of them belongs to.
+    void evenCountdown() {
+        const BreathPattern& p = BreathPattern::byId(QStringLiteral("even"));
+        const QStringList breaths{"Wdech", "Wydech", "Wdech", "Wydech"};
+        double breathStart = 0;
+        for (const QString& breath : breaths) {
+            for (int second = 4; second > 0; --second) {
+                for (double part : {0.25, 0.5, 0.75}) {
+                    const double t = breathStart + (4 - second) + part;
+                    const auto lines = MeditationLines::breathing(Phase::running, 0, p, p.state(t));
+                    QCOMPARE(lines.phaseText, breath);
+                    QVERIFY(lines.secondsShown);
+                    QCOMPARE(lines.seconds, second);
+                }
+            }
+            breathStart += 4;
+        }
     }
 
     void winsNote_data() {
